A crop whose left edge lies beyond its right one, or whose bottom lies above its top, should show the picture mirrored in that direction. Today such crops give source and target rectangles that do not fit together, count as rescaled even at natural size, and yield negative units per inch. Support mirrored crops: SourceRect should name the shown part in rising order, TargetRect should run backwards to express the mirroring, CropBitmap should render it, and IsRescaled and UpdateResolution should ignore mirroring alone. Results for crops with edges in normal order must stay as they are.

A crop gives its edges as fractions, and nothing in the arithmetic prevents left from being larger than right or bottom from being larger than top. The natural meaning of such a crop is a mirrored picture: the frame starts at the fraction left and runs towards the fraction right, whichever of them is larger. The present code carries the negative span through its formulas, but it clamps and compares as if the span were always positive.

SourceRect shows this first. It clamps left from below with 0 and right from above with 1, which is correct only when left is the smaller edge. With left 1, right -1 and a width of 200, it returns a left of 200 and a right of -200, so one edge lies well outside the picture although the comment promises clamping. The vertical edges have the same flaw.

TargetRect has the matching problem. With left 0.75, right 0.25 and a crop width of 500, d is -0.5. The left share is 1.5 and passes the lower clamp, so r.left becomes 750. The right share is -0.5 and passes the upper clamp, so r.right becomes -250. Both values lie outside a frame that runs from 0 to 500.

Even where the numbers look sensible, the two rectangles cancel each other. With left 1 and right 0 the source runs from the full width down to 0, and so does the target. Read as a pair, they put the right side of the picture at the right side of the frame, which is no mirroring at all. One rectangle has to carry the direction and the other has to stay in rising order.

I let the target carry it. SourceRect is the part taken from the picture, and that part is the same whichever way round it is shown, so its edges can be ordered first and then clamped exactly as before. TargetRect is where the picture lands, so a falling left and right is a direct statement that the picture's zero edge lands further right than its opposite edge. The alternative, a falling source with a rising target, would hand callers pixel ranges that run backwards through a bitmap, and that is more awkward to consume.

For the target, the position formulas are already right for both signs of the span; only the clamps are wrong. The picture's zero edge lies at -left / d and its other edge at (1 - left) / d. When d is negative, the first must be limited to at most 1 and the second to at least 0, which is the reverse of the upright case. Two small helpers can hold that choice for both directions, since the vertical case uses the same formulas with bottom and d2 before turning the share into a row.

With those clamps, the crop from 0.75 to 0.25 on a picture 200 wide gives a source from 50 to 150 instead of 150 to 50, and a target from 500 to 0 instead of 750 to -250. Margins work as well. Left 1, right -1 and a crop width of 300 give a target from 150 to 0, as today, but the source now runs from 0 to 200. The picture fills the left half of the frame, mirrored, and the rest is margin.

IsRescaled needs a change because its ratio inherits the sign of the span. With edges 0.75 and 0.25, a picture width of 1000 and a crop width of 500, shownW is -500 and the ratio is -1, so the crop counts as rescaled although its size is natural. I take the magnitude of the ratio when the span is negative, which gives 1 and leaves the answer to the real scale. Taking the magnitude always would be shorter, but it would also change the answer for an upright crop with a negative size, and that has nothing to do with mirroring.

UpdateResolution has the same cause with a worse effect. A crop width of 720 over a span of -0.5 gives a quotient of -1440, and adding 0.5 and truncating gives a full size of -1439. With crop units of 1440 and a picture width of 300, unitsX becomes -300. Since metafile conversion calls this method when IsRescaled answers true, a purely mirrored crop goes straight into it today. With the same magnitude rule the full size is 1440 and the units are 300.

CropBitmap cannot simply pass the falling target on. Its drawImage call builds the target from differences of edges, so a mirrored crop would produce a rectangle with a negative width or height, and I do not want to rely on QPainter treating that as a reflection. Instead, the painter is reflected about the middle of the target, by a translation of the sum of both edges followed by a scale of -1, and the rectangle is passed in rising order. It then maps onto itself with its content reversed. Mirroring a copy of the image beforehand would also work, but it costs a second image for something the painter's transform already does.

The decision to reflect has to come from the crop's edges and not from the order of the target's edges. An upright crop entirely beside the picture, such as left -2 and right -1, gives a target from twice the crop width down to the crop width, which is also falling. Testing the target would apply a reflection there that nobody asked for. Comparing right with left and top with bottom leaves every upright crop on the drawing path it has now.

Upright results should be identical and not merely close, because fractions are truncated to integers and a changed order of operations could move an edge by one. The helpers therefore keep the existing divisions and clamps for a positive span, and ordering two edges that are already in order returns them unchanged. Spans of zero are still skipped in TargetRect and UpdateResolution, and still give false in IsRescaled.

Metafile conversion passes TargetRect and SourceRect directly to StretchDib. A falling target with a rising source is the usual way to ask for mirroring in that kind of record, but it still has to be checked that StretchDib writes signed extents. If it did not, mirrored crops would need work there too, while upright crops would be unaffected in either case.

Tests should pin the pair of rectangles for a mirrored crop inside the picture, for one with a margin, and for a vertical exchange; with top 0 and bottom 1 on a height of 100, the source runs from 0 to 100 and a target with a crop height of 100 runs from 100 to 0. They should also check that IsRescaled is false for the 500 of 1000 example and that UpdateResolution gives 300. For CropBitmap, a small image with differently coloured left and right halves, rendered with exchanged edges, should come out with the colours exchanged, and the same image with normal edges should keep them in place.

@@ -6,6 +6,10 @@
  * SourceRect and TargetRect belong together: one is the part taken from the picture, the other is
  * where it lands in the cropped frame. The crop tolerance is shared by all placements and read
  * from the settings once.
+ *
+ * A crop whose left edge lies beyond its right one, or whose bottom lies above its top, shows the
+ * picture mirrored in that direction. SourceRect still names its part in rising order; TargetRect
+ * then runs from right to left, or from bottom to top, and so carries the mirroring.
  */
 #include "PicturePlacement.h"
 
@@ -39,6 +43,41 @@
 // A value exactly at the tolerance still counts as inside.
 bool Outside(double v, double centre, double tolerance) { return v < centre - tolerance || v > centre + tolerance; }
 
+// The two crop edges of one direction in rising order.
+struct EdgeRange {
+    double low;
+    double high;
+};
+
+// A mirrored crop has its edges exchanged, but the part of the picture between them is the same.
+EdgeRange OrderedEdges(double first, double second)
+{
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+// Where the picture's edge at fraction 0 lands, as a share of the frame. The frame starts at the
+// crop edge first and covers span, which is negative for a mirrored crop and must not be zero.
+// Upright, the edge can only lie before the frame and is moved up to its start; mirrored, it can
+// only lie behind the frame and is moved back to its end.
+double ZeroEdgeShare(double first, double span)
+{
+    const double share = -first / span;
+    return span < 0 ? std::min(share, 1.0) : std::max(share, 0.0);
+}
+
+// The same for the picture's edge at fraction 1, which lies on the opposite side. With first 0.75
+// and a span of -0.5 the share would be -0.5 and becomes 0.
+double OneEdgeShare(double first, double span)
+{
+    const double share = (1 - first) / span;
+    return span < 0 ? std::max(share, 0.0) : std::min(share, 1.0);
+}
+
+// A size divided by a mirrored span takes over its sign, which says nothing about the scale. The
+// quotient of an upright span is left alone, so that a negative size still shows.
+double WithoutMirror(double quotient, double span) { return span < 0 ? std::fabs(quotient) : quotient; }
+
 }  // namespace
 
 // The uncropped picture runs from 0 to 1 both ways. Edges beyond the picture, such as a left of
@@ -50,13 +89,18 @@
 
 // Compares the shown size with the share of w and h between the crop edges, so both must be in the
 // same units. With edges 0.25 and 0.75 and a width of 1000, a crop width of 500 is unscaled and
-// 750 is a ratio of 1.5. An empty share has no ratio and gives false.
+// 750 is a ratio of 1.5. An empty share has no ratio and gives false. Mirroring alone is no
+// rescaling: with the edges exchanged to 0.75 and 0.25, a crop width of 500 is unscaled as well.
 bool PictureCrop::IsRescaled(std::int32_t w, std::int32_t h, double tolerance) const
 {
-    const double shownW = (right - left) * w;
-    const double shownH = (top - bottom) * h;
+    const double spanW = right - left;
+    const double spanH = top - bottom;
+    const double shownW = spanW * w;
+    const double shownH = spanH * h;
     if (shownW == 0 || shownH == 0) return false;
-    return Outside(cropWidth / shownW, 1, tolerance) || Outside(cropHeight / shownH, 1, tolerance);
+    const double ratioW = WithoutMirror(cropWidth / shownW, spanW);
+    const double ratioH = WithoutMirror(cropHeight / shownH, spanH);
+    return Outside(ratioW, 1, tolerance) || Outside(ratioH, 1, tolerance);
 }
 
 // The first call decides: later calls ignore their settings until ResetCropTolerance, even when
@@ -152,8 +196,12 @@
     // Fractions rise from the bottom while rows count from the top, hence the 1 minus. With h 200,
     // a top of 0.75 and a bottom of 0.25 give rows 50 to 150. Edges beyond the picture are clamped
     // to it.
-    return {Trunc(std::max(crop_->left, 0.0) * w), Trunc((1 - std::min(crop_->top, 1.0)) * h), Trunc(std::min(crop_->right, 1.0) * w),
-            Trunc((1 - std::max(crop_->bottom, 0.0)) * h)};
+    // The edges of a mirrored crop are put in rising order first, so that each meets the right
+    // clamp. With w 200, edges of 0.75 and 0.25 give columns 50 to 150, as 0.25 and 0.75 do.
+    const EdgeRange across = OrderedEdges(crop_->left, crop_->right);
+    const EdgeRange upward = OrderedEdges(crop_->bottom, crop_->top);
+    return {Trunc(std::max(across.low, 0.0) * w), Trunc((1 - std::min(upward.high, 1.0)) * h), Trunc(std::min(across.high, 1.0) * w),
+            Trunc((1 - std::max(upward.low, 0.0)) * h)};
 }
 
 // Where the existing part of the picture lies within the cropped frame; edges beyond the picture
@@ -165,15 +213,19 @@
     const double w = crop_->cropWidth;
     const double h = crop_->cropHeight;
     lwp::LRect r{0, 0, crop_->cropWidth, crop_->cropHeight};
+    // Left and top are where the picture's own left and top edges land, so a mirrored crop gives a
+    // left greater than right, or a top greater than bottom. With left 1, right -1 and a crop width
+    // of 300, the picture runs from 150 back to 0.
     const double d = crop_->right - crop_->left;
     if (d != 0) {
-        r.left = Trunc(w * std::max(-crop_->left / d, 0.0));
-        r.right = Trunc(w * std::min((1 - crop_->left) / d, 1.0));
+        r.left = Trunc(w * ZeroEdgeShare(crop_->left, d));
+        r.right = Trunc(w * OneEdgeShare(crop_->left, d));
     }
     const double d2 = crop_->top - crop_->bottom;
     if (d2 != 0) {
-        r.top = Trunc(h * (1 - std::min((1 - crop_->bottom) / d2, 1.0)));
-        r.bottom = Trunc(h * (1 - std::max(-crop_->bottom / d2, 0.0)));
+        // The shares count from the bottom of the frame, the rectangle from its top.
+        r.top = Trunc(h * (1 - OneEdgeShare(crop_->bottom, d2)));
+        r.bottom = Trunc(h * (1 - ZeroEdgeShare(crop_->bottom, d2)));
     }
     return r;
 }
@@ -222,12 +274,14 @@
     const double dx = crop_->right - crop_->left;
     const double dy = crop_->top - crop_->bottom;
     if (dx != 0) {
-        const auto full = static_cast<std::int64_t>(crop_->cropWidth / dx + 0.5);
+        // The span of a mirrored crop is negative. Its sign is dropped before rounding, since it
+        // would otherwise end up in the units per inch.
+        const auto full = static_cast<std::int64_t>(WithoutMirror(crop_->cropWidth / dx, dx) + 0.5);
         // A full size that rounds to zero would divide by zero, so the units stay.
         if (full != 0) unitsX = static_cast<std::int32_t>(std::int64_t{crop_->unitsX} * width / full);
     }
     if (dy != 0) {
-        const auto full = static_cast<std::int64_t>(crop_->cropHeight / dy + 0.5);
+        const auto full = static_cast<std::int64_t>(WithoutMirror(crop_->cropHeight / dy, dy) + 0.5);
         if (full != 0) unitsY = static_cast<std::int32_t>(std::int64_t{crop_->unitsY} * height / full);
     }
 }
@@ -265,8 +319,22 @@
         QPainter painter(&out);
         // The target rectangle is in crop units: map them onto the pixels.
         painter.scale(static_cast<double>(pw) / (cw ? cw : 1), static_cast<double>(ph) / (ch ? ch : 1));
-        painter.drawImage(QRectF(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top), bitmap,
-                          QRectF(src.left, src.top, src.right - src.left, src.bottom - src.top));
+        QRectF target(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top);
+        // A target of negative size is not relied on to mirror the image. Instead the painter is
+        // reflected about the middle of the target, and the target's edges are given in rising
+        // order. The crop's edges decide this, not the target's: an upright crop wholly beside the
+        // picture gives a falling target too.
+        if (crop && crop->right < crop->left) {
+            painter.translate(static_cast<double>(dst.left) + dst.right, 0);
+            painter.scale(-1, 1);
+            target = QRectF(dst.right, target.top(), dst.left - dst.right, target.height());
+        }
+        if (crop && crop->top < crop->bottom) {
+            painter.translate(0, static_cast<double>(dst.top) + dst.bottom);
+            painter.scale(1, -1);
+            target = QRectF(target.left(), dst.bottom, target.width(), dst.top - dst.bottom);
+        }
+        painter.drawImage(target, bitmap, QRectF(src.left, src.top, src.right - src.left, src.bottom - src.top));
     }
     placement.width = static_cast<std::int32_t>(pw);
     placement.height = static_cast<std::int32_t>(ph);
